The message box tests cover scripted answers and unattended defaults, but they leave out what an interactive host relies on. Nothing checks that an answerer installed by a host receives the box's arguments, that installing one hands back its predecessor, or that an empty one restores the unattended behaviour. The unattended check also skips the Yes/No/Cancel set and ignores the caption, and an answer added to a script during a test is untried. Please cover these cases, and make sure that a failing check cannot leave an answerer installed for later tests.

The message box test works in two situations: a `TScriptedAnswerer` is alive and answers, or nobody answers and the default is taken. `platform/MessageBox.h` offers a third way, `SetMessageAnswerer`, which lets a host install a function of its own. An interactive host depends on that entry point. The opening comment mentions only the scripted answerer and the fixed answers, which matches the gap in the checks.

The contract of `SetMessageAnswerer` has three parts that can break separately. The installed function answers every following box, the call returns the answerer that was installed before, and an empty function restores the default. `TScriptedAnswerer` probably uses the same call internally, since it keeps a `MessageAnswerer` as its predecessor. Its checks therefore exercise the mechanism indirectly, but they would not tell me which part of the contract failed.

The unattended table has gaps as well. `MsgButtons` has seven sets and `kDefaults` has six rows; `YesNoCancel` is the one without a row. The header states the rule as the first button of the set, so the expected answer is `MsgAnswer::Yes`. At present a wrong default for that set would pass unnoticed, although it decides what a server does when no operator is there to choose.

The loop over that table passes the caption "Server" to each box but looks only for "unattended" in the captured output. The header says that caption and text both go to standard error. With the present lines, output holding just "unattended" satisfies the loop. With the new lines the same output fails, because "Server" has to be found too. The caption may be the only hint in a server log of where a message came from, so it deserves its own check.

`GetCapturedStderr` ends the capture, so it can be read once per pass. Two searches therefore need the text kept in a local string first. I name it `written` and also stream it into both expectations, so that a failure prints what was really written. The existing comment about capturing before the box and ending the capture by reading stays true.

In the same loop I ask `DefaultAnswer` directly for each set and compare it with the row's answer. The function is public and documents the same rule, so the table can serve both. For the new row, `DefaultAnswer(MsgButtons::YesNoCancel)` and the unattended `MessageBox` must each give `MsgAnswer::Yes`. If the two ever diverge, the failing line shows which of them is wrong.

Installing an answerer by hand in a test needs care, because the setting outlives the test that made it. If an `ASSERT_` returns early between installing and restoring, later tests would talk to a lambda whose captured locals no longer exist. I could write the restoring call at the end of each test, but that is exactly the line an early return skips. A small RAII class avoids this, in the same manner as `ScopedEnv` does for the environment.

The class is called `ScopedAnswerer`. It installs the function in its constructor, keeps the returned predecessor and gives it back in the destructor. A `Previous()` accessor exposes the predecessor, because the returned value is itself something I want to check. I keep the class in the test's anonymous namespace, since `TScriptedAnswerer` already serves tests that only need canned answers. `std::move` on the function calls for `<utility>`, and I include `<string>` for the strings that these tests now name directly.

The first new test installs a lambda that stores its four arguments and returns `MsgAnswer::Ignore`. The box is `MessageBox("Disk full", "Import", MsgButtons::AbortRetryIgnore, MsgIcon::Warning)`. The default for that set is `Abort`, so `Ignore` can only come from the lambda. Text and caption are different strings, which means that swapping them would be caught. After the inner block ends, the same set gives `Abort` again, the text appears on standard error, and the call count is still 1.

The second test puts the host function on top of a script holding `No` and `Cancel`. The host returns `Cancel` for an `OkCancel` box, where the script would have given `No` and the default would have been `Ok`. Each possible source therefore gives a different answer, and the scripted count stays at 0. Then I call the predecessor directly with a `YesNo` box and expect `No`, which shows that the returned function really is the scripted one and not an empty function or a copy of the host.

Once the host goes out of scope, the next box must reach the script again and take its remaining `Cancel`. The host would return that same value, so the answer alone proves little. The count of 2 and the recorded texts "passed on" and "to script" settle it. I use `ASSERT_EQ` for that count because the following lines index into `Messages()`.

The third test covers the empty function. A script with `No` is alive, and an empty `MessageAnswerer` is installed over it. A `YesNo` box must then give the default `Yes`, write to standard error and leave the scripted count at 0. After the block, the same kind of box gives `No` from the script. I do not check what `SetMessageAnswerer` returns when no answerer was installed, since the header does not say whether that is an empty function or the default itself.

The scripted test gains a few checks on what is recorded. The first box already has its text and icon compared, so I add its caption "Cap" and its `AbortRetry` buttons. The "back to outer" call names neither buttons nor an icon, and it should be recorded with the declared defaults, `MsgButtons::Ok` and `MsgIcon::None`. This pins the default arguments that short calls rely on.

`Push` matters when a test learns the needed answer only midway. By that point the script is used up, so pushing `No` must make the next `YesNo` box return `No`, while the one after it falls back to `Yes`. The recorded count goes from 4 to 6, because boxes answered by default are recorded too. Finally, I reword the opening comment so that it names both kinds of answerer, the return to the previous one, and the caption on standard error.

@@ -2,14 +2,18 @@
  * Exercises the small system services: path text, folder creation, the temporary folder, the host
  * executable, user name, GUIDs, shared libraries and message boxes. The tests are independent of
  * each other, and those that touch files or the environment clean up through ScratchDir and
- * ScopedEnv. Message boxes are answered by the innermost living TScriptedAnswerer; with none
- * alive, each button set has a fixed answer and the text goes to stderr.
+ * ScopedEnv. A message box goes to the answerer installed last, either a TScriptedAnswerer or a
+ * function held by ScopedAnswerer, and each of these puts the previous one back when it goes out
+ * of scope. With no answerer installed, each button set has a fixed answer, and the caption and
+ * text go to stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Guid.h"
 #include "platform/HostFolder.h"
@@ -155,6 +159,22 @@
   EXPECT_NE(error.find("NoSuchLibrary.so"), std::string::npos) << error;
 }
 
+// Installs an answerer as an interactive host would, and puts the previous one back at the end of
+// the block, also when a failed ASSERT leaves the test early.
+class ScopedAnswerer {
+ public:
+  explicit ScopedAnswerer(MessageAnswerer answerer) : previous_(SetMessageAnswerer(std::move(answerer))) {}
+  ~ScopedAnswerer() { SetMessageAnswerer(std::move(previous_)); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+  // What SetMessageAnswerer returned: the answerer installed before this one.
+  const MessageAnswerer& Previous() const { return previous_; }
+
+ private:
+  MessageAnswerer previous_;
+};
+
 TEST(MessageBoxTest, ScriptedAnswersAndRecordedTexts) {
   {
     TScriptedAnswerer answerer({MsgAnswer::Retry, MsgAnswer::Abort});
@@ -165,6 +185,8 @@
     EXPECT_EQ(MessageBox("third", "Cap", MsgButtons::YesNo), MsgAnswer::Yes);  // script used up
     ASSERT_EQ(answerer.Count(), 3);
     EXPECT_EQ(answerer.Messages()[0].text, "first");
+    EXPECT_EQ(answerer.Messages()[0].caption, "Cap");
+    EXPECT_EQ(answerer.Messages()[0].buttons, MsgButtons::AbortRetry);
     EXPECT_EQ(answerer.Messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(answerer.Messages()[2].buttons, MsgButtons::YesNo);
     {
@@ -175,6 +197,14 @@
     }
     MessageBox("back to outer", "");
     EXPECT_EQ(answerer.Count(), 4);
+    // That call named neither buttons nor an icon, so the declared defaults are recorded.
+    EXPECT_EQ(answerer.Messages()[3].buttons, MsgButtons::Ok);
+    EXPECT_EQ(answerer.Messages()[3].icon, MsgIcon::None);
+    // An answer pushed onto a used-up script serves one box; then the default applies again.
+    answerer.Push(MsgAnswer::No);
+    EXPECT_EQ(MessageBox("pushed", "Cap", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(MessageBox("spent again", "Cap", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(answerer.Count(), 6);
   }
   struct Case {
     MsgButtons buttons;
@@ -182,15 +212,71 @@
   };
   const Case kDefaults[] = {{MsgButtons::Ok, MsgAnswer::Ok},          {MsgButtons::OkCancel, MsgAnswer::Ok},
                             {MsgButtons::AbortRetry, MsgAnswer::Abort}, {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
-                            {MsgButtons::YesNo, MsgAnswer::Yes},        {MsgButtons::RetryCancel, MsgAnswer::Retry}};
+                            {MsgButtons::YesNo, MsgAnswer::Yes},        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+                            {MsgButtons::RetryCancel, MsgAnswer::Retry}};
   for (const Case& c : kDefaults) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(DefaultAnswer(c.buttons), c.answer);
     // Capturing has to start before the box is shown, and reading the captured text ends it, so
     // each pass has its own pair.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("unattended", "Server", c.buttons), c.answer);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unattended"), std::string::npos);
-  }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("unattended"), std::string::npos) << written;
+    EXPECT_NE(written.find("Server"), std::string::npos) << written;
+  }
+}
+
+TEST(MessageBoxTest, HostAnswererReceivesTheArguments) {
+  TScriptedAnswerer::Shown shown{};
+  int calls = 0;
+  {
+    ScopedAnswerer host([&](const AnsiString& text, const AnsiString& caption, MsgButtons buttons, MsgIcon icon) {
+      shown = {text, caption, buttons, icon};
+      ++calls;
+      return MsgAnswer::Ignore;
+    });
+    // Ignore is not the default of this set, so it can only come from the host.
+    EXPECT_EQ(MessageBox("Disk full", "Import", MsgButtons::AbortRetryIgnore, MsgIcon::Warning), MsgAnswer::Ignore);
+  }
+  EXPECT_EQ(shown.text, "Disk full");
+  EXPECT_EQ(shown.caption, "Import");
+  EXPECT_EQ(shown.buttons, MsgButtons::AbortRetryIgnore);
+  EXPECT_EQ(shown.icon, MsgIcon::Warning);
+  // With the host gone, the box is unattended again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("after host", "Import", MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("after host"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageBoxTest, InstallingReturnsThePreviousAnswerer) {
+  TScriptedAnswerer scripted({MsgAnswer::No, MsgAnswer::Cancel});
+  {
+    ScopedAnswerer host([](const AnsiString&, const AnsiString&, MsgButtons, MsgIcon) { return MsgAnswer::Cancel; });
+    EXPECT_EQ(MessageBox("to host", "Cap", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(scripted.Count(), 0);
+    // A host can pass a box on to the answerer it replaced.
+    ASSERT_TRUE(host.Previous());
+    EXPECT_EQ(host.Previous()("passed on", "Cap", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+  }
+  EXPECT_EQ(MessageBox("to script", "Cap", MsgButtons::OkCancel), MsgAnswer::Cancel);
+  ASSERT_EQ(scripted.Count(), 2);
+  EXPECT_EQ(scripted.Messages()[0].text, "passed on");
+  EXPECT_EQ(scripted.Messages()[1].text, "to script");
+}
+
+TEST(MessageBoxTest, EmptyAnswererRestoresTheDefault) {
+  TScriptedAnswerer scripted({MsgAnswer::No});
+  {
+    ScopedAnswerer nobody{MessageAnswerer()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("no one here", "Server", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no one here"), std::string::npos);
+    EXPECT_EQ(scripted.Count(), 0);
+  }
+  EXPECT_EQ(MessageBox("script again", "Server", MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(scripted.Count(), 1);
 }
 
 }  // namespace
